The Parameters dialogs of the light-scattering distributions accept wrong input without a word. A resource id that belongs to none of I(Rh), I(D) and I(Rh,t) still gets a dialog, titled and labelled as the I(Rh) one. The grid and integration switches are also copied to and from a transfer record without checking that it has fields for them. Both are programming errors and should be reported as such, with a message that gives the offending id and, for a record, its size. A refused record, and the settings it would have changed, must stay untouched. The three dialogs and full records must behave as they do now.

DlsParamsDialog compares its argument with 334 and 335 and treats whatever is left as the I(Rh) dialog. That is correct for 333 but equally happens for any other number, because 333 itself is never tested. The title is chosen by a conditional expression whose last branch is the I(Rh) text, so a wrong id ends in a plausible dialog instead of an error.

Take 339, which the program uses for the discrete Stokes radii dialog. Under the present lines byD and course are both false, the title becomes "Continuous Hydrodynamic Radius Distribution (for DLS)" and the unit is "Rh (nm)". The user would enter a distribution's grid for a model that has none, and nothing would point at the mistaken dispatch. With the new lines the same call throws std::logic_error with the text "Parameters dialog 339 is not that of I(Rh), I(D) or I(Rh,t) (333, 334, 335)".

I put the check where the title is chosen. A switch over the three ids makes the valid set explicit, and falling out of it is exactly the error case, so the list of titles and the list of accepted ids cannot drift apart. The alternative is a separate test at the top of DlsParamsDialog with the conditional expression kept below it, but then the ids stand in two places. DlsParamsDialog asks for the title first, so the refusal comes before ContinuousParamsDialog is called.

I choose std::logic_error because ParamsControl is already documented to raise a logic error for a control that does not exist, and a wrong resource id is the same sort of mistake. A message box would be wrong here: the user has typed nothing that could be corrected. Returning an empty template is no better, since it only moves the failure to whoever shows the dialog.

The second gap is in the transfer of the switches. FillDlsGridSwitches writes one state after another, and ParseDlsGridSwitches starts assigning the grid flags once it has read the two grid buttons. Neither compares the record's size with the fields it needs. ParamsField gives a control's position in the record, so a record that is too short can be recognised before anything is read or written. What ParamsState does with a missing field still has to be checked, but even if it throws by itself, it does so too late to protect what has already been written.

A record of 50 fields shows this. By the documented order of the record, controls 447 and 448 sit at positions 47 and 48, and control 450 at position 50, one past the end. Today FillDlsGridSwitches stores both integration states and only then reaches for the missing kLinearGrid field. With the new lines it throws first, saying "The parameter record of 50 fields has none for control 450", and the two integration states keep their values. The message carries both the size and the control because together they tell a truncated record from a wrong id.

The two functions do not need the same fields, so each passes its own list to the check. Filling needs the two integration buttons and the two grid buttons. Parsing needs kIntegrateLinear, both grid buttons and kMeniscusGlobal, but not kIntegrateLog, and I do not want to refuse a record over a field that parsing ignores. Including kMeniscusGlobal matters: a record that lacks just that field is now refused before bDlsLinearDGrid changes. I check for the needed fields instead of demanding exactly kParamsFields, because a longer record does no harm here.

I leave contradictory button states alone. ParseDlsGridSwitches already resolves them deliberately: the log spacing wins when its button is on or when the linear button is off. Turning that into an error would refuse records that are accepted today. The callers in the Parameters command pass TParamsBoxTransfer, which is probably always the full record of 55 fields, so they should see no difference and need no change.

A test should pin down that 333, 334 and 335 still give their own titles, and that a neighbouring id such as 332 or 336 throws std::logic_error with the id in its text. For the record, it should fill one of 50 fields, expect the exception and compare the record with a copy taken beforehand. It should also parse a record of 52 fields, where of the needed controls only 452 is missing, and verify that the grid flags keep their earlier values. A full record should go through both functions without an exception.

@@ -8,6 +8,12 @@
 // and whether the distribution is integrated per linear unit of its abscissa
 // or per decade.
 #include "app/dialogs/params_dialog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "distributions/distribution_abscissa.h"
 #include "distributions/distribution_grid.h"
 #include "state/model_flags.h"
@@ -27,14 +33,45 @@
 // The field of slot 11 (the frictional ratio of the sedimentation models).
 constexpr int kWindowField = 419;
 
+// The resource ids of the three dialogs.
+constexpr int kRhDialog = 333;
+constexpr int kDDialog = 334;
+constexpr int kRhTimeDialog = 335;
+
+// The title of the dialog with the resource id; a logic error for any other
+// id, which must not come up as one of these dialogs.
+const char* DlsDialogTitle(int resource) {
+    switch (resource) {
+        case kRhDialog:
+            return "Continuous Hydrodynamic Radius Distribution (for DLS)";
+        case kDDialog:
+            return "Continuous Diffusion Coefficient Distribution (for DLS)";
+        case kRhTimeDialog:
+            return "Time Course Rh-Distribution(t) (for DLS)";
+    }
+    throw std::logic_error("Parameters dialog " + std::to_string(resource) +
+                           " is not that of I(Rh), I(D) or I(Rh,t) (333, 334, 335)");
+}
+
+// A logic error when the record is too short to hold the field of one of the
+// controls. Called before the first field is read or written, so that a
+// refused record leaves nothing half done.
+void RequireRecordFields(const platform::Transfer& record, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        if (static_cast<std::size_t>(ParamsField(id)) >= record.fields.size()) {
+            throw std::logic_error("The parameter record of " +
+                                   std::to_string(record.fields.size()) +
+                                   " fields has none for control " + std::to_string(id));
+        }
+    }
+}
+
 }  // namespace
 
 platform::DialogTemplate DlsParamsDialog(int resource) {
-    const bool byD = resource == 334;
-    const bool course = resource == 335;
-    const char* title = byD      ? "Continuous Diffusion Coefficient Distribution (for DLS)"
-                        : course ? "Time Course Rh-Distribution(t) (for DLS)"
-                                 : "Continuous Hydrodynamic Radius Distribution (for DLS)";
+    const char* title = DlsDialogTitle(resource);
+    const bool byD = resource == kDDialog;
+    const bool course = resource == kRhTimeDialog;
     platform::DialogTemplate dialog =
         ContinuousParamsDialog(resource, title, byD ? "D (1e-7 cm^2/s)" : "Rh (nm)");
     // Shape, hydration, vbar and density play no part in a correlation decay.
@@ -66,6 +103,7 @@
 }
 
 void FillDlsGridSwitches(platform::Transfer& record) {
+    RequireRecordFields(record, {kIntegrateLinear, kIntegrateLog, kLinearGrid, kLogGrid});
     ParamsState(record, kIntegrateLinear) = bDlsLinearDistribution != 0;
     ParamsState(record, kIntegrateLog) = bDlsLinearDistribution == 0;
     ParamsState(record, kLinearGrid) = bDlsLinearDGrid && !bDlsLogDGrid && !bDlsLogRhGrid;
@@ -73,6 +111,7 @@
 }
 
 void ParseDlsGridSwitches(const platform::Transfer& record) {
+    RequireRecordFields(record, {kIntegrateLinear, kLinearGrid, kLogGrid, kMeniscusGlobal});
     const bool log = ParamsState(record, kLogGrid) || !ParamsState(record, kLinearGrid);
     bDlsLinearDGrid = log ? 0 : 1;
     bDlsLogDGrid = log ? 1 : 0;
